The autoresizing tests resize the parent in height alone, so a mask's horizontal flags never have any extra width to take up. A mistake in how a child follows its superview's width would pass unnoticed. Cover a parent that grows in width, and one that grows in both directions at once, for flexible left and right margins and flexible width. The existing height cases must keep their expectations.

FollowsTheSuperviewsSizeChange puts the child in its parent with a mask from the case, then always sets the parent's frame to {0, 0, 320, 568}. The parent is 320 wide before that as well, and the comment beside the call says that only the height changes, by 88. With no width to distribute, FlexibleLeftMargin, FlexibleRightMargin and FlexibleWidth have no effect here, whatever mask a case names. An implementation that swapped the left and right margins, or ignored FlexibleWidth, would still satisfy the test.

The cause is the fixed size in the test body, so the size should become part of the case. I give ResizeCase a parentSize member that defaults to 320 by 568. The existing cases, which name only a mask and an expected frame, then still resize the parent exactly as they do now. A second test body for widths would also work, but it would repeat the same setup and the same comparison. Changing the fixed frame to a wider one would force a new expectation on the height case that also names FlexibleWidth and mix the two axes in each of the height cases.

Take FlexibleLeftMargin with a parent that should grow from 320 to 380 wide. Under the present lines a case cannot ask for that: the parent stays 320 wide and the child stays at x 20, just as it would with no mask at all. Under the new lines the parent becomes 380 by 480, the left margin takes all 60, and the child's frame is (80, 40, 280, 400). With FlexibleLeftMargin and FlexibleWidth together, the 60 is shared in the proportion 20 : 280, so 4 goes to the margin and 56 to the width, giving (24, 40, 336, 400). This is the same proportional rule that the FlexibleTopMargin and FlexibleHeight case already states for the height.

The width cases should also pin down what does not move. FlexibleRightMargin leaves the frame alone, because the extra space lands to the right of the child, and that is what tells it apart from FlexibleLeftMargin. FlexibleHeight must ignore a change in width. For growth in both directions, 380 by 568, I expect each axis to follow its own flags: (20, 40, 340, 488) for flexible width and height, and (80, 128, 280, 400) for flexible left and top margins. The rects are compared exactly, so I chose a growth of 60 because every share comes out as a whole number.

I put these cases in a separate instantiation called WidthMasks, so that the existing suite keeps its name and its parameter order. The comment that says only the height changes becomes false for the new cases, so it has to describe the per-case size instead. View::resizeSubviews probably applies one rule to both axes, in which case these checks hold without any change to the toolkit. A parent that shrinks remains outside this work.

@@ -116,6 +116,9 @@
 struct ResizeCase {
     unsigned mask;
     Rect expected;
+    // What the parent is resized to, from 320 by 480. Unless a case says otherwise only the height
+    // changes, by 88.
+    ui::Size parentSize{320, 568};
 };
 
 class Autoresizing : public ::testing::TestWithParam<ResizeCase> {};
@@ -127,8 +130,8 @@
     child->setAutoresizingMask(GetParam().mask);
     parent->addSubview(child);
     // The mask acts on the change of the parent's size, so the child must already be added with
-    // its mask set. Only the height changes here, by 88.
-    parent->setFrame({0, 0, 320, 568});
+    // its mask set. Each case names the size the parent takes.
+    parent->setFrame(Rect(ui::Point{}, GetParam().parentSize));
     EXPECT_EQ(child->frame(), GetParam().expected);
 }
 
@@ -146,6 +149,23 @@
                       ResizeCase{FlexibleTopMargin | FlexibleBottomMargin, Rect(20, 84, 280, 400)},
                       // Shared in proportion: 40 : 400 of 88.
                       ResizeCase{FlexibleTopMargin | FlexibleHeight, Rect(20, 48, 280, 480)}));
+
+// The same rules across: the parent grows by 60 to 380. FlexibleWidth alone takes all 60, giving
+// 340, and a flexible left margin alone moves the child to 20 + 60 = 80. A flexible right margin
+// takes the 60 on the far side, so the frame stays. Two equal margins take 30 each, giving 50.
+INSTANTIATE_TEST_SUITE_P(
+    WidthMasks, Autoresizing,
+    ::testing::Values(ResizeCase{None, Rect(20, 40, 280, 400), {380, 480}},
+                      ResizeCase{FlexibleHeight, Rect(20, 40, 280, 400), {380, 480}},
+                      ResizeCase{FlexibleWidth, Rect(20, 40, 340, 400), {380, 480}},
+                      ResizeCase{FlexibleLeftMargin, Rect(80, 40, 280, 400), {380, 480}},
+                      ResizeCase{FlexibleRightMargin, Rect(20, 40, 280, 400), {380, 480}},
+                      ResizeCase{FlexibleLeftMargin | FlexibleRightMargin, Rect(50, 40, 280, 400), {380, 480}},
+                      // Shared in proportion: 20 : 280 of 60.
+                      ResizeCase{FlexibleLeftMargin | FlexibleWidth, Rect(24, 40, 336, 400), {380, 480}},
+                      // Both sizes change, and each axis follows its own flags.
+                      ResizeCase{FlexibleWidth | FlexibleHeight, Rect(20, 40, 340, 488), {380, 568}},
+                      ResizeCase{FlexibleLeftMargin | FlexibleTopMargin, Rect(80, 128, 280, 400), {380, 568}}));
 
 // A row that fills its labels from its data only when laid out.
 struct Row : ui::View {
